The media read-back helpers for the tests accept damaged files as if they were whole. An MP4 whose last box claims more bytes than the file holds, or whose walk ends on a malformed size or a few stray bytes, still yields an ordinary list of boxes. Packet reading that stops on an error gives the same kind of result as reaching the end of the file. A conversion test could therefore pass on a broken output. In these cases both helpers should throw a std::runtime_error that says what went wrong. Well-formed files must read back exactly as they do today.

Both functions in this file exist so that a test can trust what it reads back, and both have the same weakness. Each contains a loop that can end for more than one reason, and the code after the loop does not ask why it ended. A file that breaks off in the middle leaves through the same door as a complete one, so the caller receives a plausible answer about a damaged file.

In probeMedia the loop runs while av_read_frame returns zero or more. That function returns a negative value at the end of the file, but also when reading or demuxing fails. The present condition compares the value with zero and then discards it. If an error arrives after 40 packets of a longer stream, packetSizes holds at most those packets, lastEndSeconds is taken from them, and facts is returned normally.

The box walk is looser still. Its loop condition is offset + 8 <= fileSize, so up to 7 stray bytes at the end are ignored. A size below 8 causes a break after the type has already been pushed. A size that reaches past the end of the file simply moves offset beyond fileSize, and the loop ends as if the last box had fitted.

Take a file of 1000 bytes with a 32-byte ftyp, a 700-byte moov and an mdat at byte 732 that states 5000 bytes. Today the walk pushes all three types, offset becomes 5732, and the result is ftyp, moov, mdat, which is what a complete file would give. With the new check, the mdat is compared with the 268 bytes that are left, and the walk throws with the message that mdat states 5000 bytes, but 268 are left.

A second input is a 36-byte file that has a 32-byte ftyp followed by 4 stray bytes. At present 32 + 8 is greater than 36, so the loop stops and returns only ftyp. Looping while offset < fileSize instead makes the walk look at those 4 bytes, find that no header fits into them, and report a bad box at byte 32. The boxes of a valid MP4 fill the file exactly, so this is a fair demand.

I want to move the reading of one header into its own function, readBoxHeader, rather than put more branches into the existing loop. The walk then only collects types and advances, and every rule about a single box sits in one place. The function returns the type together with a size that is already resolved and checked against the rest of the file, so the loop needs no special cases. It belongs in an unnamed namespace, because nothing outside this file has a use for it.

The two special sizes keep their meaning. A size field of 0 still says that the box runs to the end of the file. Instead of breaking out, the helper turns it into the number of bytes left, so offset lands exactly on fileSize and the loop ends by itself. The type is still listed, so a file that ends with such a box gives the same list as before. An empty file also still gives an empty list, because the loop body never runs.

A size field of 1 means that a 64-bit size follows and counts all 16 header bytes. The present test for size < 8 is too weak there: a 64-bit size of 12 passes it, although the header alone takes 16 bytes, and the walk continues from inside that header. I therefore track headerSize, which is 8 normally and 16 in the extended form, and reject any size below it. The second read also has to succeed, and at least 16 bytes must be left, before the extended size is used.

For packets, the fix is to keep the value that ended the loop and compare it with AVERROR_EOF. Any other code becomes an exception. The packet has to be freed before the throw, since it is a plain pointer without an owner, while the format context is already closed by Closer on every exit. That adds another throw after Closer, so its comment should no longer speak of both throws. The message carries the text from av_strerror, because the bare code would mean little in a test log.

I considered returning a flag in MediaFacts or an empty list of boxes instead of throwing. Both would rely on each test remembering to look, which is the weakness I want to remove, and a flag would also change a struct that other files use. probeMedia already promises a std::runtime_error when a file cannot be read, so an exception extends an existing contract. The conversion test calls topLevelBoxes on the converted file, and probeMedia on both that file and its source. For well-formed files those calls get the values they get now.

There is a limit to what the packet check can tell. It relies on the demuxer reporting the failure, and some demuxers probably treat a cut file as an ordinary end. I do not want to guess at such cases from packet counts or durations, because a source recording may legitimately state no length. For MP4 output the box walk covers this independently, since it compares stated sizes with the real file size and never asks libavformat.

Tests for this should write small byte files directly. The useful cases are an oversized last box, 4 trailing bytes, a 32-bit size of 4, and an extended size of 12, each expecting std::runtime_error. Two positive cases belong beside them: a last box with size 0 and a correct extended size, both of which must still be listed. A packet error is harder to provoke reliably, so a test for it should first confirm that the chosen damage makes av_read_frame return something other than AVERROR_EOF.

@@ -3,7 +3,9 @@
  * libavformat, keeps the container's stated length and the codec and picture of the chosen video
  * and audio stream, then reads every packet to collect its size and the latest packet end for each
  * stream. topLevelBoxes ignores libavformat and walks the raw bytes of an MP4 from offset zero,
- * jumping by each box's size field. The two functions share no state and can be called in any
+ * jumping by each box's size field. probeMedia throws when the packets stop on an error instead of
+ * the end of the file, and topLevelBoxes throws when the boxes do not fill the file exactly. The
+ * two functions share no state and can be called in any
  * order.
  */
 #include "mp4_probe.hpp"
@@ -15,10 +17,52 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace quillex::host::testing {
+
+namespace {
+
+struct BoxHeader {
+  std::string type;
+  uint64_t size;  // the whole box in bytes, its header included
+};
+
+// Reads the header of the box at offset. Throws unless the whole box lies inside the file.
+BoxHeader readBoxHeader(std::ifstream& in, const std::filesystem::path& file, uint64_t offset, uint64_t fileSize) {
+  const auto fail = [&](const std::string& reason) {
+    return std::runtime_error("bad box at byte " + std::to_string(offset) + " of " + file.string() + ": " + reason);
+  };
+  const uint64_t left = fileSize - offset;
+  unsigned char header[16];
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (left < 8 || !in.read(reinterpret_cast<char*>(header), 8)) throw fail("its header cannot be read");
+  // A box header is a 32-bit big-endian size followed by a four-letter type. header[0] is
+  // widened to 64 bits before it is shifted by 24.
+  uint64_t size = (uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
+  const std::string type(reinterpret_cast<char*>(header + 4), 4);
+  // Size 1 means a 64-bit size follows the type and counts all 16 header bytes. Size 0 means the
+  // box runs to the end of the file.
+  uint64_t headerSize = 8;
+  if (size == 1) {
+    headerSize = 16;
+    if (left < headerSize || !in.read(reinterpret_cast<char*>(header + 8), 8)) {
+      throw fail("the 64-bit size of " + type + " cannot be read");
+    }
+    size = 0;
+    for (int i = 8; i < 16; ++i) size = size << 8 | header[i];
+  } else if (size == 0) {
+    size = left;
+  }
+  const std::string stated = type + " states " + std::to_string(size) + " bytes, but ";
+  if (size < headerSize) throw fail(stated + "its header takes " + std::to_string(headerSize));
+  if (size > left) throw fail(stated + std::to_string(left) + " are left");
+  return {type, size};
+}
+
+}  // namespace
 
 MediaFacts probeMedia(const std::filesystem::path& file) {
   AVFormatContext* context = nullptr;
@@ -26,7 +70,7 @@
     throw std::runtime_error("cannot open " + file.string());
   }
   // Closer holds a reference to the pointer, so avformat_close_input runs on every exit below,
-  // including both throws and the return.
+  // including every throw and the return.
   struct Closer {
     AVFormatContext*& context;
     ~Closer() { avformat_close_input(&context); }
@@ -61,7 +105,8 @@
   if (audioIndex >= 0) facts.audio = describe(audioIndex);
 
   AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(context, packet) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(context, packet)) >= 0) {
     // Packets from any other stream are skipped. The dereference happens only when the index
     // matched, and a packet's index is never negative, so the matching optional was filled above.
     StreamFacts* stream = packet->stream_index == videoIndex   ? &*facts.video
@@ -80,6 +125,12 @@
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // Any negative result ends the loop, but only AVERROR_EOF means that the file was read to its end.
+  if (result != AVERROR_EOF) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error("cannot read " + file.string() + " to its end: " + reason);
+  }
   return facts;
 }
 
@@ -88,28 +139,10 @@
   const auto fileSize = static_cast<uint64_t>(std::filesystem::file_size(file));
   std::vector<std::string> types;
   uint64_t offset = 0;
-  while (offset + 8 <= fileSize) {
-    unsigned char header[16];
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(header), 8);
-    // A box header is a 32-bit big-endian size followed by a four-letter type. header[0] is
-    // widened to 64 bits before it is shifted by 24.
-    uint64_t size = (uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-    types.emplace_back(reinterpret_cast<char*>(header + 4), 4);
-    // Size 1 means a 64-bit size follows the type and counts all 16 header bytes. Size 0 means the
-    // box runs to the end of the file. The type is pushed before either case, so the last box is
-    // still listed.
-    if (size == 1) {
-      in.read(reinterpret_cast<char*>(header + 8), 8);
-      size = 0;
-      for (int i = 8; i < 16; ++i) size = size << 8 | header[i];
-    } else if (size == 0) {
-      break;  // to the end of the file
-    }
-    // A size below 8 cannot cover its own header, and stopping here keeps the loop from staying at
-    // one offset.
-    if (size < 8) break;
-    offset += size;
+  while (offset < fileSize) {
+    const BoxHeader box = readBoxHeader(in, file, offset, fileSize);
+    types.push_back(box.type);
+    offset += box.size;
   }
   return types;
 }
